When the freed-memory test fails because blocks were given back with a password in the file's form, it reports only how many there were. Nobody can tell whether a save, a load or a change gave them back, or what they looked like. An exception from the store also ends the test without naming the step it came from, skips the count check and leaves the watch on. Failures should name the step and describe the first offending blocks, and an exception should still end the watch. The second store's load should be checked too.

The test puts a long sequence of store operations under one watch: a save of 3000 records, a load, an appending change, a second store's load, a save of five records, and a change that ends in a reload. Inspect increments g_seen for each block that holds kInFile, and one check after the sequence compares the count with zero. If that check fails, the message is a number and the sentence "blocks given back with a password of the file in them". Any of the operations could be the cause, so the next step for a maintainer is to run the test under a debugger or to cut the sequence down by hand.

Inspect already has what is needed to say more. It knows the size of the block, and memmem returns a pointer to the match, which the present code only compares with nullptr. The size and the offset of the match tell a large text buffer from a small temporary. The one thing Inspect does not know is what the test is doing at that moment, so the test has to provide it.

Inspect runs inside operator delete and is noexcept, so it should not build strings or push into a vector. A vector that grows would call the replaced operator delete again from inside itself. I therefore store each sighting in a fixed array of plain structs, and the step is a pointer to a string literal held in an atomic. The text of the message is put together later, in Sightings, once the watch is off.

The array holds eight entries. g_seen still counts every match, so the verdict does not depend on the array's size, and the value before the increment serves as the index. Since the increment is atomic, two threads that freed blocks at once would still get different slots. Matches beyond the eighth are counted but not described, and the message says how many of those there are.

Suppose a load gave back one block of 4096 bytes with the text at offset 120. The present check fails with a count of 1 and the fixed sentence, and nothing else. With the new lines the same sentence is followed by "4096 bytes, found at offset 120, during: load". If ten blocks were seen, eight such lines would appear, followed by "and 2 more".

Exceptions are the second weakness. LoadHosts throws on a damaged file, and SaveHosts throws when writing fails part-way. Today such an exception leaves the test body before g_watching is set to false, so the watch stays on for whatever runs next in the program, and the EXPECT_EQ on g_seen is never reached. GoogleTest does report the exception's description by default, but it does not say which of the operations threw it.

Resetting the flag by hand in a handler would work in one test and be forgotten in the next, so I tie the watch to a scope with a small Watch class. Its constructor clears the count, sets the first step and turns the watch on, and its destructor turns the watch off. Watch has to be declared before the stores or the plain string. Locals are destroyed in reverse order, so the blocks given back by those objects' destructors are still inspected, as they are with the present braces.

In the long test the scope becomes a try block. The handler catches std::exception, which covers the exceptions the store documents, and reports the current g_step together with what(). By then the Watch is already destroyed, so the handler's own allocations are not inspected. The check on g_seen then runs as usual, so blocks seen before the throw are reported as well. I leave other exception types to GoogleTest; even for those the destructor stops the watch.

Wrapping each call in EXPECT_NO_THROW is the obvious alternative, but it would go on with later operations after a failed one, and those would fail for secondary reasons. Splitting the sequence into one test per operation would name the step for free, but the operations depend on each other: the reload needs a second store whose file has changed since its load. One sequence with named steps keeps that relationship. The last step covers the destruction of both stores, because otherwise a block freed there would be blamed on the reloading change.

The second store's LoadHosts call discards its result today. If that load returned false, the test would carry on, and the trouble would show up later, if at all, as an unexpected outcome. The file has just been saved with the 3000 records and the appended one, and LoadHosts returns whether the list then holds a record, so expecting true follows from the checks before it.

The diagnosis itself needs a test, or it could break unnoticed while the count stays at zero. The existing test that frees an unwiped plain string is the right place, because it is the one that guarantees a sighting. Its count check stays and gets a message, and a further check expects the description to contain "during: plain copy". I do not pin an exact size or offset there, since the writer may probably give back other blocks with the text in them before the string itself is freed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,11 +25,30 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_seen{0};
+std::atomic<const char*> g_step{""}; // what the test is doing, a string literal
+
+// The first blocks counted in g_seen, for the failure's message. They are kept in place, since
+// Inspect runs inside operator delete and must not allocate.
+struct Sighting {
+    const char* step;
+    std::size_t size;
+    std::size_t offset; // of the password in the block
+};
+constexpr int kMaxSightings = 8;
+Sighting g_sightings[kMaxSightings];
 
 void Inspect(void* p, std::size_t size) noexcept
 {
-    if (g_watching && p != nullptr && memmem(p, size, kInFile, sizeof kInFile - 1) != nullptr)
-        ++g_seen;
+    if (!g_watching || p == nullptr)
+        return;
+    const void* const found = memmem(p, size, kInFile, sizeof kInFile - 1);
+    if (found == nullptr)
+        return;
+    const int n = g_seen++;
+    if (n < kMaxSightings) {
+        const auto offset = static_cast<const char*>(found) - static_cast<const char*>(p);
+        g_sightings[n] = {g_step.load(), size, static_cast<std::size_t>(offset)};
+    }
 }
 
 } // namespace
@@ -54,6 +74,34 @@
 
 namespace {
 
+// Watches the blocks given back while it lives, counting from zero. An exception ends the watch
+// too. Declare it before the objects whose memory is to be watched, so that it outlives them.
+class Watch {
+public:
+    explicit Watch(const char* first_step)
+    {
+        g_seen = 0;
+        g_step = first_step;
+        g_watching = true;
+    }
+    ~Watch() { g_watching = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+// The blocks seen by the last watch, one line for each of the first ones.
+std::string Sightings()
+{
+    const int seen = g_seen;
+    std::string text;
+    for (int i = 0; i < seen && i < kMaxSightings; ++i)
+        text += "\n  " + std::to_string(g_sightings[i].size) + " bytes, found at offset "
+            + std::to_string(g_sightings[i].offset) + ", during: " + g_sightings[i].step;
+    if (seen > kMaxSightings)
+        text += "\n  and " + std::to_string(seen - kMaxSightings) + " more";
+    return text;
+}
+
 std::vector<SSHHostInfo> List(int size)
 {
     std::vector<SSHHostInfo> list;
@@ -65,36 +113,41 @@
 // The watch itself: a plain string of the text, given back unwiped, is seen.
 TEST(FreedMemory, WatchSeesAnUnwipedCopyOfTheText)
 {
-    g_seen = 0;
-    g_watching = true;
     {
+        const Watch watch("plain copy");
         const std::string plain = WriteHostArchive(List(3));
         EXPECT_NE(plain.find(kInFile), std::string::npos);
     }
-    g_watching = false;
-    EXPECT_GT(g_seen.load(), 0);
+    EXPECT_GT(g_seen.load(), 0) << "no block given back was seen to hold " << kInFile;
+    EXPECT_NE(Sightings().find("during: plain copy"), std::string::npos) << Sightings();
 }
 
 TEST(FreedMemory, HoldsNoPasswordOfTheFileAfterSavesAndLoads)
 {
     ScratchDir dir;
-    g_seen = 0;
-    g_watching = true;
-    {
+    try {
+        const Watch watch("first save");
         SSHHostStore store;
         // Thousands of records, so that the text outgrows its first buffer several times.
         store.host_list_ = List(3000);
         EXPECT_TRUE(store.SaveHosts());
+        g_step = "load";
         EXPECT_TRUE(store.LoadHosts());
+        g_step = "appending change";
         EXPECT_EQ(store.ChangeHosts(HostListChange::Append(List(1).front())).outcome, SaveResult::Outcome::kSaved);
         SSHHostStore other; // its save finds the file changed since its load, and reads it again
-        other.LoadHosts();
+        g_step = "second store's load";
+        EXPECT_TRUE(other.LoadHosts());
+        g_step = "save of a shorter list";
         store.host_list_ = List(5);
         EXPECT_TRUE(store.SaveHosts());
+        g_step = "change that reloads";
         EXPECT_EQ(other.ChangeHosts(HostListChange::Remove(0)).outcome, SaveResult::Outcome::kReloaded);
+        g_step = "end of both stores";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception during: " << g_step.load() << ": " << e.what();
     }
-    g_watching = false;
-    EXPECT_EQ(g_seen.load(), 0) << "blocks given back with a password of the file in them";
+    EXPECT_EQ(g_seen.load(), 0) << "blocks given back with a password of the file in them" << Sightings();
 }
 
 } // namespace
